Circle_3Pos, both overloads of Get_plane_from_points, and Intersect_plane_plane each spell out the same handling of a point and a direction that serve as both input and output. They normalise the direction, convert the pair for the kernel, then convert both back and return the kernel's code. Four copies of an easily missed rule can drift apart, for instance if one stops normalising or writing back. Please keep that handling in one place, so that each wrapper shows just its own kernel call. Signatures, return codes and output values must stay as they are, including when the kernel returns 0.

Four wrappers follow one sequence. Each normalises the caller's direction in place, seeds an SPAposition and an SPAunit_vector from the caller's values, and calls the kernel. It then assigns both variables back through FromSpa and returns the kernel's code. The direction is called normal in three of them and lineDir in Intersect_plane_plane, and the point is centre, root or linePt, but the steps and their order are the same.

The repetition matters because the sequence carries a rule that is easy to break. The write-back happens whatever the kernel returns, so the caller's direction can change length even on failure. The comment in Circle_3Pos explains this, and the array overload of Get_plane_from_points refers back to that comment. The other two wrappers repeat the steps with no explanation in their bodies, so someone tidying one of them could drop the normalisation without noticing that it affects callers.

I want a small function template in the anonymous namespace, CallSeeded, that takes the point, the direction and a callable. It owns the normalisation, the two kernel variables, the write-back and the return value. Each wrapper passes a lambda that receives the seeded variables and makes its one kernel call. A template parameter accepts the lambda directly, so I need neither std::function nor another include.

A pair of helpers, one to seed and one to write back, would also share the code, but every wrapper would still have to remember to call both in the right order. An object that writes back in its destructor would avoid that, yet it would hide the assignment to the caller's variables at the closing brace. With the callable, the order is readable from top to bottom in one function. I could also drop the in-place normalisation and seed from UnitOf, since the write-back overwrites the direction anyway. However, that changes what a wrapper reads if a caller passes the same vector as normal1 and lineDir, so I keep the assignment first.

The array overload of Get_plane_from_points needs the most care, because it chooses between two kernel calls. A count of zero or less, or a null points, must still reach the kernel as nullptr with the original count, and ToSpaArray must not run in that case. That test therefore moves into the lambda unchanged. The copied vector also lives inside the lambda, and it outlives the kernel call that reads copy.data(), because that call finishes before the lambda returns.

Take that overload with a count of 2, a root of (1,2,3) and a normal of (0,0,2). The kernel's contract is to return 0 for fewer than three points and leave its outputs untouched. Today the normal becomes (0,0,1) before the call, and the wrapper returns 0 with root still (1,2,3) and normal (0,0,1). Under CallSeeded the same seeds are built, the lambda returns 0, and the write-back yields the same two values.

For a successful call, take Intersect_plane_plane with one plane through (0,5,0) with normal (0,0,2) and another through (4,0,0) with normal (1,0,0). The kernel specifies the direction as the normalised cross product of the normals, and the point as the one closest to the first plane's point. That gives 1, a linePt of (4,5,0) and a lineDir of (0,1,0), both now and afterwards. The lambdas capture by reference, so radius in Circle_3Pos is still written straight into the caller's variable.

Callers need no change, since the signatures stay put. Existing tests already call Circle_3Pos, Get_plane_from_points and Intersect_plane_plane, including a two-point call that expects 0. The detail most worth pinning is the failure path: with parallel planes and a lineDir of (3,0,0), the result should be 0, linePt should be unchanged and lineDir should be (1,0,0). Whether the present tests check that normalised direction still has to be confirmed. The comment in Circle_3Pos stays true and remains the place where the effect on the caller's vector is explained.

@@ -46,6 +46,20 @@
     // Normalising first lets callers pass a direction of any nonzero length, such as the
     // difference of two points.
     return ToSpaUnit(GeometryPrimitiveResource::normalise(v));
+}
+
+// Runs a kernel call that takes a point and a unit direction as both input and output. The
+// direction is normalised in the caller's variable first, and both are written back whatever code
+// the call returns.
+template <class KernelCall>
+int CallSeeded(CKAVOPosition& point, CKAVOVector& direction, KernelCall call) {
+    direction = GeometryPrimitiveResource::normalise(direction);
+    SPAposition p = ToSpa(point);
+    SPAunit_vector d = ToSpaUnit(direction);
+    const int result = call(p, d);
+    point = FromSpa(p);
+    direction = FromSpa(d);
+    return result;
 }
 
 // Copies the caller's points into one contiguous block of kernel positions. The count must not be
@@ -286,13 +300,9 @@
                                    CKAVOVector& normal, double& radius) {
     // The normal is both input and output: its normalised value seeds the kernel's unit vector, so
     // the caller's vector may change length even if the kernel leaves it alone.
-    normal = GeometryPrimitiveResource::normalise(normal);
-    SPAposition c = ToSpa(centre);
-    SPAunit_vector n = ToSpaUnit(normal);
-    const int result = ::circle_3_pos(ToSpa(p1), ToSpa(p2), ToSpa(p3), c, n, radius);
-    centre = FromSpa(c);
-    normal = FromSpa(n);
-    return result;
+    return CallSeeded(centre, normal, [&](SPAposition& c, SPAunit_vector& n) {
+        return ::circle_3_pos(ToSpa(p1), ToSpa(p2), ToSpa(p3), c, n, radius);
+    });
 }
 
 int CKAVOComAlgorithm::Collinear(int count, const CKAVOPosition* points, double tol) {
@@ -343,31 +353,21 @@
 // same reason as in Circle_3Pos.
 int CKAVOComAlgorithm::Get_plane_from_points(int count, const CKAVOPosition* points,
                                              CKAVOPosition& root, CKAVOVector& normal) {
-    normal = GeometryPrimitiveResource::normalise(normal);
-    SPAposition r = ToSpa(root);
-    SPAunit_vector n = ToSpaUnit(normal);
-    int result = 0;
-    if (count <= 0 || points == nullptr) {
-        result = ::get_plane_from_points(count, nullptr, r, n);
-    } else {
+    return CallSeeded(root, normal, [&](SPAposition& r, SPAunit_vector& n) {
+        if (count <= 0 || points == nullptr) {
+            return ::get_plane_from_points(count, nullptr, r, n);
+        }
         const std::vector<SPAposition> copy = ToSpaArray(count, points);
-        result = ::get_plane_from_points(count, copy.data(), r, n);
-    }
-    root = FromSpa(r);
-    normal = FromSpa(n);
-    return result;
+        return ::get_plane_from_points(count, copy.data(), r, n);
+    });
 }
 
 int CKAVOComAlgorithm::Get_plane_from_points(const CKAVOPosition& p1, const CKAVOPosition& p2,
                                              const CKAVOPosition& p3, CKAVOPosition& root,
                                              CKAVOVector& normal) {
-    normal = GeometryPrimitiveResource::normalise(normal);
-    SPAposition r = ToSpa(root);
-    SPAunit_vector n = ToSpaUnit(normal);
-    const int result = ::get_plane_from_points(ToSpa(p1), ToSpa(p2), ToSpa(p3), r, n);
-    root = FromSpa(r);
-    normal = FromSpa(n);
-    return result;
+    return CallSeeded(root, normal, [&](SPAposition& r, SPAunit_vector& n) {
+        return ::get_plane_from_points(ToSpa(p1), ToSpa(p2), ToSpa(p3), r, n);
+    });
 }
 
 int CKAVOComAlgorithm::Intersect_3planes(const CKAVOPosition& p1, const CKAVOVector& normal1,
@@ -396,14 +396,10 @@
 int CKAVOComAlgorithm::Intersect_plane_plane(const CKAVOPosition& p1, const CKAVOVector& normal1,
                                              const CKAVOPosition& p2, const CKAVOVector& normal2,
                                              CKAVOPosition& linePt, CKAVOVector& lineDir) {
-    lineDir = GeometryPrimitiveResource::normalise(lineDir);
-    SPAposition pt = ToSpa(linePt);
-    SPAunit_vector dir = ToSpaUnit(lineDir);
-    const int n =
-        ::intersect_plane_plane(ToSpa(p1), UnitOf(normal1), ToSpa(p2), UnitOf(normal2), pt, dir);
-    linePt = FromSpa(pt);
-    lineDir = FromSpa(dir);
-    return n;
+    return CallSeeded(linePt, lineDir, [&](SPAposition& pt, SPAunit_vector& dir) {
+        return ::intersect_plane_plane(ToSpa(p1), UnitOf(normal1), ToSpa(p2), UnitOf(normal2), pt,
+                                       dir);
+    });
 }
 
 int CKAVOComAlgorithm::line_line_closest_points(const CKAVOPosition& p1, const CKAVOVector& d1,
